The rename command tests hand the dispatcher their arguments as an already parsed JSON value. The dispatcher also accepts JSON text that it parses itself, and no test here covers that route. Cover it for a valid request, a request with a missing field and text that is cut off, so that a fault in that parsing shows up in these tests. Existing calls should keep working unchanged.

The helper `call` runs `json::parse` on `args`, expects success and moves the resulting value into `app::dispatch`. Each command sent through it therefore arrives as a parsed value. `command::Payload` is a variant that also holds `JsonText`, which the dispatcher parses on the call's own thread before the handler runs, with a parse error as the answer. The present helper cannot produce that alternative, so a break in that parsing step would go unnoticed here.

Malformed arguments show the limit most clearly. With `{"request":{"operations":[]` as `args`, the present helper records a failed expectation at `payload.ok()`. It then calls `value()` on a `Result` that holds an error, and `std::get<0>` throws. The command never reaches the dispatcher. With the text form, the same string is wrapped in `JsonText` and dispatched, and the test can check the rejection that comes back.

I give `call` a third parameter that selects the form and defaults to the parsed one, so calls with two arguments compile and behave as before. A second helper for text would have to repeat the handle, the promise and the deadline wait, and the two copies could drift apart. Switching every call to text would lose the coverage of parsed values. Inside the helper, `payload` becomes a `command::Payload` filled by one of two branches. The validity check stays in the parsed branch, because the text branch has to let broken JSON through. The comment above the helper says that the arguments must be valid JSON, so it has to limit that rule to the parsed form.

The new test sends three requests as text. The first is the `test_mapping` call with the scratch folder as `localRoot`, and its answer should equal the one the parsed form gets: `{"ok":true,"exists":true,"writable":true,"details":"","answering":true}`. The second is an `apply_video_renames` request without `server_id`, which should be rejected with the usual missing field text. Together they show that the parsed text reaches the same argument decoding, for an accepted request and for a refused one. Neither of them changes a file that another test relies on, since the operation list is empty and the mapping check gets its roots in its arguments.

The third is the cut-off text. I do not want to copy the parser's wording and position into this test, because those belong to the JSON core. Instead, the test parses the same string with `json::parse` and looks for that error inside the answer. I search for it rather than compare the whole body, because the interface promises the parse error as the answer but does not say whether any text surrounds it. The answer must also be a rejection, so a dispatcher that ignored the broken text and ran the command anyway would fail the test.

@@ -32,11 +32,21 @@
 ScratchHome* g_home =
     static_cast<ScratchHome*>(::testing::AddGlobalTestEnvironment(new ScratchHome));
 
-// Sends one command and waits for its answer. The arguments must be valid JSON, because the parsed
-// value is moved out right after the check.
-command::Answer call(std::string_view name, std::string_view args) {
-  auto payload = json::parse(args);
-  EXPECT_TRUE(payload.ok());
+// How call() hands over the arguments: as a parsed value, or as text the dispatcher has to parse.
+enum class ArgsForm { kParsed, kText };
+
+// Sends one command and waits for its answer. In the parsed form the arguments must be valid JSON,
+// because the parsed value is moved out right after the check. The text form takes any text.
+command::Answer call(std::string_view name, std::string_view args,
+                     ArgsForm form = ArgsForm::kParsed) {
+  command::Payload payload;
+  if (form == ArgsForm::kText) {
+    payload = command::JsonText{std::string(args)};
+  } else {
+    auto parsed = json::parse(args);
+    EXPECT_TRUE(parsed.ok());
+    payload = std::move(parsed).value();
+  }
   auto handle = std::make_shared<command::AppHandle>();
   // Events are dropped and opening a URL reports an error, so a command run here has no effect
   // outside the scratch folder through this handle.
@@ -47,7 +57,7 @@
   auto promise = std::make_shared<std::promise<command::Answer>>();
   auto future = promise->get_future();
   EXPECT_TRUE(app::dispatch(
-      name, std::move(payload).value(),
+      name, std::move(payload),
       [promise](command::Answer a) { promise->set_value(std::move(a)); }, handle));
   // Waits against a deadline, so a command that never answers is reported as a failure.
   EXPECT_EQ(future.wait_until(mq::testing::entry_deadline()), std::future_status::ready);
@@ -126,6 +136,28 @@
                 R"({"serverId":"s","plexRoot":"/p","localRoot":")" + g_home->dir.path() + R"("})");
   ASSERT_TRUE(t.ok) << t.body;
   EXPECT_EQ(t.body, R"({"ok":true,"exists":true,"writable":true,"details":"","answering":true})");
+}
+
+TEST(RenameCommands, ArgumentsAsJsonText) {
+  // Text that parses must give the same answers as the parsed value does, for an accepted request
+  // and for one that fails in decoding.
+  auto t = call("test_mapping",
+                R"({"serverId":"s","plexRoot":"/p","localRoot":")" + g_home->dir.path() + R"("})",
+                ArgsForm::kText);
+  ASSERT_TRUE(t.ok) << t.body;
+  EXPECT_EQ(t.body, R"({"ok":true,"exists":true,"writable":true,"details":"","answering":true})");
+  auto m = call("apply_video_renames", R"({"request":{"operations":[],"_settings":null}})",
+                ArgsForm::kText);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.body,
+            "invalid args `request` for command `apply_video_renames`: "
+            "missing field `server_id`");
+  // Text that breaks off is answered with the parser's own error. The wording is taken from the
+  // parser, as its tests are the place that fixes it.
+  const std::string cut = R"({"request":{"operations":[])";
+  auto bad = call("apply_video_renames", cut, ArgsForm::kText);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.body.find(json::parse(cut).error()), std::string::npos) << bad.body;
 }
 
 TEST(RenameCommands, PreviewVideoRenamesThroughTheDispatcher) {
